The camera tests pass for conversions that are wrong. Viewport results may be off by almost two pixels of a 1920-pixel height. A rolled camera is checked by round trips and depth, which also hold if both directions ignore the roll, and depth is tested only for cameras looking along z. After a resolution change only the aspect and safe area are checked. The main-camera test also claims that creation order decides, while `Camera` documents enabling order. Please tighten these checks, cover converting directly between screen and viewport, and correct that claim, without weakening any existing check.

These tests are meant to pin where a point lands and which camera is main, but several of their checks accept answers that are plainly wrong. I treat that as a fault in the logic of the tests. `Camera` itself gives me no reason for a change, so everything I do stays in the test code, and each new expectation has to follow from the documented behaviour of the camera.

The first weakness is the tolerance. `ExpectNear` uses `EPS`, which is 1e-3, for every kind of point. That is tight for world units and for pixels, but viewport points run from 0 to 1 across the whole view. On a screen 1920 pixels high, 1e-3 of the view is 1.92 pixels. A conversion that returns 0.7509 where 0.75 is right is wrong by about 1.7 pixels, and it passes today.

I therefore give `ExpectNear` an optional tolerance that defaults to `EPS`, and I use `VIEWPORT_EPS`, which is 1e-4, where the result is a viewport point. That equals 0.192 of a pixel at the same height, so the 0.7509 example fails. Lowering `EPS` for everything is the obvious alternative, but neighbouring floats near 1920 are already about 1.2e-4 apart, so screen coordinates would have almost no room for rounding. With the default argument, the existing world and screen checks keep their present tolerance.

The second weakness is the rolled camera. The loop converts a point to the screen, checks that the depth is `p.z + 5`, and converts back. If both directions ignored the 30 degree roll, the point would still return to its start, and the depth would still be right because a roll about z does not change it. For the point (3, 4, 1) the depth is 6 with or without the roll. The check only shows that the two conversions are inverses of each other.

The remedy is a position worked out by hand. The roll turns the up direction to (-0.5, 0.8660, 0), and the orthographic half height is 5. The top centre of the view at depth 10 therefore lies at about (-1.5, 2.3301, 5) for a camera at (1, -2, -5). A conversion that ignored the roll would give (1, 3, 5), which now fails. In perspective the half height at that depth is 5.7735, so the same viewport point lies at about (-1.8868, 3, 5). I check both modes in both directions and keep the round trips, because they cover points away from the axis.

I could compute the expected point from `transform().up()` instead of writing the sine and cosine as numbers. That would take the expectation from the same rotation code that the camera probably uses, so an error there could cancel out. Fixed numbers are easier to verify by reading, and they suit the style of the comments around them.

The perspective check without a roll has a similar gap, since it looks at the top edge alone. I add the right edge, which must follow the aspect and lies 5.7735 * 1080 / 1920 = 3.2476 to the right of x = 1. I also set `fieldOfView` to 90. The tangent of 45 degrees is 1, so at depth 4 the bottom edge is 4 below the axis, at (1, -6, -1). This catches a conversion that has the default angle of 60 degrees built in.

Depth needs a case of its own. The turned camera still looks along z, so a depth computed as the difference in world z would satisfy its checks. I add a test in which the camera at (1, -2, -5) looks along +x. I set that rotation with `Quaternion::LookRotation`, because its documentation says that it turns +z to the given direction, so the test depends on no sign convention for a yaw angle. With y still up, the camera's right is -z.

In that test the viewport point (0.75, 0.75, 4) is the world point (5, 0.5, -6.40625) in orthographic view. A depth taken from world z would be -1.40625 instead of 4, so the mistake cannot hide. In perspective at 90 degrees the half height at depth 4 is 4 and the half width is 2.25, which puts the same viewport point at (5, 0, -6.125). I check both modes in both directions here too.

The resolution change is a smaller gap of the same kind. The lines after `SetResolution(1920, 1080)` check `aspect()` and the safe area, but a conversion that kept the old size would go unnoticed. With an orthographic size of 10, the half width becomes 17.7778, so the top right pixel corner must map to about (19.7778, 13, 0). I also check `pixelWidth()` and `pixelHeight()`, and that the viewport point (0.25, 0.5, 10) maps to (480, 540, 10) on the screen.

The table of cases already holds a screen, a world and a viewport value in each row, yet the loop compares only the four conversions that involve world space. The direct pair, `ScreenToViewportPoint` and `ViewportToScreenPoint`, needs no new data, so I add it to the same loop. The documentation of `Camera` gives z the same meaning in both kinds of point, so depth has to pass through unchanged. The comment that counts four directions becomes false and has to say six.

In the main-camera test it is the comment that is wrong. It says that the order of creation decides, while `Camera::main()` is documented as the first enabled camera in the order they were enabled. The present steps cannot tell the two rules apart, because creating a component on an active node enables it at once, and `a` comes back only after `b` is destroyed. I re-enable `a` while `b` is still enabled: creation order would answer `a`, and enabling order answers `b`. Then I disable and re-enable `b`, which must leave `a` in front.

That sequence has to end where the following lines expect it. They destroy `b` and rely on `a` being disabled, so I disable `a` once more and check that `b` is main before going on. The bookkeeping behind `OnEnable` and `OnDisable` is probably a list that a camera joins at the end and leaves when it is disabled, which would give exactly these answers. I rest the expectations on the documented order, though, and not on that guess. The checks for tagging and for destroying a camera keep their meaning.

@@ -20,11 +20,14 @@
 
 // Room for float rounding, which grows through the matrix and division steps of a round trip.
 constexpr float EPS = 1e-3f;
+// Viewport points run 0..1 across the view, where EPS would let them be off by almost two pixels
+// of 1920. This is about a fifth of a pixel.
+constexpr float VIEWPORT_EPS = 1e-4f;
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, EPS);
-    EXPECT_NEAR(actual.y, expected.y, EPS);
-    EXPECT_NEAR(actual.z, expected.z, EPS);
+void ExpectNear(Vector3 actual, Vector3 expected, float eps = EPS) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 Camera* MakeCamera(World& world, const std::string& name, Vector3 at) {
@@ -54,14 +57,16 @@
         {{1080, 1920, 4}, {2 + halfWidth, 8, -6}, {1, 1, 4}},
         {{270, 1440, 0}, {2 - halfWidth / 2, 5.5f, -10}, {0.25f, 0.75f, 0}},
     };
-    // Each row is checked in four directions. In the last one, screen (270, 1440) is viewport
+    // Each row is checked in six directions. In the last row, screen (270, 1440) is viewport
     // (0.25, 0.75): half of 2.8125 left of x = 2 and 2.5 above y = 3, at the camera's own z of -10
     // because the depth is 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "," << c.screen.y);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, VIEWPORT_EPS);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, VIEWPORT_EPS);
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
         ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
     }
 
@@ -73,6 +78,15 @@
     world.screen().SetResolution(1920, 1080);
     EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
     EXPECT_EQ(world.screen().safeArea, Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(cam->pixelWidth(), 1920);
+    EXPECT_EQ(cam->pixelHeight(), 1080);
+    // The conversions follow too. Half the height stays 10, while half the width is now
+    // 10 * 1920 / 1080 = 17.7778.
+    const float wideHalfWidth = 10 * 1920.0f / 1080.0f;
+    const Vector3 topRight{2 + wideHalfWidth, 13, 0};
+    ExpectNear(cam->ScreenToWorldPoint({1920, 1080, 10}), topRight);
+    ExpectNear(cam->WorldToViewportPoint(topRight), {1, 1, 10}, VIEWPORT_EPS);
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.5f, 10}), {480, 540, 10});
 }
 
 TEST(Camera, TurnedAndPerspectiveCamerasRoundTrip) {
@@ -84,6 +98,14 @@
     const Vector3 points[] = {{0, 0, 0}, {3, 4, 1}, {-2, 1, 7}};
     for (bool ortho : {true, false}) {
         cam->orthographic = ortho;
+        SCOPED_TRACE(ortho ? "rolled orthographic" : "rolled perspective");
+        // A round trip also passes when both directions ignore the roll, so the top edge is pinned
+        // first. The roll turns up to (-0.5, 0.8660, 0). Half the height is 5 in the orthographic
+        // view, and 10 * tan(30°) = 5.7735 at depth 10 in the perspective one.
+        const float halfHeight = ortho ? 5.0f : 10 * 0.57735f;
+        const Vector3 top{1 - 0.5f * halfHeight, -2 + 0.8660254f * halfHeight, 5};
+        ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), top);
+        ExpectNear(cam->WorldToViewportPoint(top), {0.5f, 1, 10}, VIEWPORT_EPS);
         for (Vector3 p : points) {
             SCOPED_TRACE(testing::Message() << (ortho ? "orthographic " : "perspective ") << p.x << "," << p.y);
             Vector3 screen = cam->WorldToScreenPoint(p);
@@ -97,6 +119,33 @@
     cam->transform().SetEulerAngles({0, 0, 0});
     // 60 degrees of view: the top edge at depth d is d * tan(30°) above the axis.
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {1, -2 + 10 * 0.57735f, 5});
+    // The width follows the aspect here as well: 5.7735 * 1080 / 1920 = 3.2476 right of x = 1.
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {1 + 10 * 0.57735f * 1080 / 1920, -2, 5});
+    // At 90 degrees the edge is as far from the axis as the depth, because tan(45°) is 1.
+    cam->fieldOfView = 90;
+    const Vector3 bottom{1, -6, -1};
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0, 4}), bottom);
+    ExpectNear(cam->WorldToViewportPoint(bottom), {0.5f, 0, 4}, VIEWPORT_EPS);
+}
+
+// A camera that looks along z cannot tell depth from a plain difference in world z; this one can.
+TEST(Camera, DepthRunsAlongTheViewDirection) {
+    World world;
+    Camera* cam = MakeCamera(world, "Cam", {1, -2, -5});
+    // Looking along +x with y still up, the camera has -z on its right.
+    cam->transform().SetRotation(Quaternion::LookRotation(Vector3::right()));
+    const Vector3 viewport{0.75f, 0.75f, 4};
+    // Three quarters across and up is half of 2.8125 to the right of the axis and 2.5 above it.
+    const Vector3 flat{5, 0.5f, -5 - 5 * 1080.0f / 1920.0f / 2};
+    ExpectNear(cam->WorldToViewportPoint(flat), viewport, VIEWPORT_EPS);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), flat);
+
+    // With 90 degrees of view, half the height at depth 4 is 4 and half the width is 2.25.
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    const Vector3 deep{5, 0, -6.125f};
+    ExpectNear(cam->WorldToViewportPoint(deep), viewport, VIEWPORT_EPS);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), deep);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMain) {
@@ -107,9 +156,19 @@
     EXPECT_EQ(Camera::main(), nullptr) << "untagged cameras are not main";
     b->SetMain();
     EXPECT_EQ(Camera::main(), b);
-    // Camera a wins although it was tagged later: the order of creation decides, not the order of
-    // tagging.
+    // Camera a wins although it was tagged later: the order of enabling decides, not the order of
+    // tagging. Both were enabled as they were created, a first.
     a->SetMain();
+    EXPECT_EQ(Camera::main(), a);
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), b);
+    // Coming back puts a behind b, although a was created first.
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), b);
+    // The same holds for b: a moves up while b is disabled and stays in front when b returns.
+    b->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), a);
+    b->SetEnabled(true);
     EXPECT_EQ(Camera::main(), a);
     a->SetEnabled(false);
     EXPECT_EQ(Camera::main(), b);
